The object-data tests read a variable-length string only as the last datum, and they read datums together only from the start of the data. A definition may also put numbers after such a string, where they lie at unaligned offsets. Cover that order, both when the data is complete and when it ends inside one of those numbers, including the exact error text.

In the "object data by type" fixture the int64, the float64 and the 32-byte string come first, and the variable-length string comes last, after which the cursor is at its end. That checks the string itself, but says little about what follows one. If `stringV()` stopped on the terminating zero instead of passing it, any later number would be decoded one byte early, so a number after the string is the direct check. The joint read has a similar gap: `fixed<std::int64_t, double>()` leaves the position at 16, which means that it started at 0. Its behaviour from a later, unaligned position is not pinned down there.

I want a message whose data is the text "N1" with its zero, then an int64 of 7 and a float64 of 51.5. The string takes three bytes, so the numbers start at data offsets 3 and 11 and the data is 19 bytes long. As a reader case, it checks the datum-by-datum reads on a complete message. Its head has the same seven u32 fields as the object-data case before it, so `lf_u32s(12, 40)` describes it too. The tests that cut the reader cases short probably take it in without further work, because they go through the same list.

The joint read belongs in the test that already compares it with single reads. I prefer a second loop there to changing `lf_objectDataMessage`, because other client tests probably rely on that fixture's datum order. The loop needs no object-data head: `sc::DatumCursor` can be built directly over bytes, so I cut off the 12-byte header that `MessageBuilder` writes and keep only the datums. Each length gets its own copy, which lets an address sanitizer notice a read beyond the end. Copying the cursor after the string gives both ways of reading the same start position.

The lengths run from 3, where the string is whole and no number has begun, to 19. With 10 data bytes the int64 does not fit, and both ways of reading must give "read past end: 8 bytes at offset 3 of 10". With 15 data bytes the int64 fits and the float64 does not, so the text becomes "read past end: 8 bytes at offset 11 of 15". Writing the expected text out matters, since comparing the two results only with each other would miss an offset that is wrong in both. With 19 bytes the joint read returns 7 and 51.5 and ends at the end of the data.

All of this follows from the cursor as it stands: `fixed` falls back to single reads when too few bytes remain, and otherwise loads each value with a `memcpy`, which does not depend on alignment. The new checks should therefore pass with no change to the readers. Strings cut before their zero stay out of this loop, because they leave no number to read.

@@ -152,6 +152,28 @@
              EXPECT_EQ(d.definitionId, 403u);
              EXPECT_EQ(d.datumCount, 1u);
              EXPECT_EQ(d.data.remaining(), 8u);
+             EXPECT_EQ(d.data.float64(), 51.5);
+             EXPECT_TRUE(d.data.atEnd());
+         },
+         lf_u32s(12, 40)},
+        {"object data, numbers after a variable string",
+         MessageBuilder(8)
+             .u32(1)
+             .u32(0)
+             .u32(406)
+             .u32(0)
+             .u32(0)
+             .u32(0)
+             .u32(3)
+             .textZ("N1")
+             .u64(7)
+             .f64(51.5)
+             .build(),
+         [](auto m) {
+             // The string's zero is passed, so the numbers start at data offsets 3 and 11.
+             sc::RecvObjectData d = sc::readObjectData(m);
+             EXPECT_EQ(d.data.stringV(), "N1");
+             EXPECT_EQ(d.data.int64(), 7);
              EXPECT_EQ(d.data.float64(), 51.5);
              EXPECT_TRUE(d.data.atEnd());
          },
@@ -396,6 +418,31 @@
         EXPECT_EQ(together.data.position(), 16u);
         EXPECT_EQ(together.data.string32(), std::string(std::min<std::size_t>(32, data - 16), 'T'));
     }
+    // After a variable string the numbers start at data offsets 3 and 11, neither of them aligned.
+    // The cursors take the datums alone, without the builder's 12-byte header.
+    const Bytes mixed = MessageBuilder(8).textZ("N1").u64(7).f64(51.5).build();
+    for (std::size_t data = 3; data <= 19; ++data) {
+        SCOPED_TRACE(data);
+        const Bytes datums(mixed.begin() + 12, mixed.begin() + 12 + data);
+        sc::DatumCursor together(datums);
+        EXPECT_EQ(together.stringV(), "N1");
+        sc::DatumCursor single = together;
+        if (data < 19) {
+            const std::string expected = fmt::format("read past end: 8 bytes at offset {} of {}",
+                                                     data < 11 ? 3 : 11, data);
+            EXPECT_EQ(lf_readError([&] {
+                          single.int64();
+                          single.float64();
+                      }),
+                      expected);
+            EXPECT_EQ(lf_readError([&] { together.fixed<std::int64_t, double>(); }), expected);
+            continue;
+        }
+        const auto [id, value] = together.fixed<std::int64_t, double>();
+        EXPECT_EQ(id, 7);
+        EXPECT_EQ(value, 51.5);
+        EXPECT_TRUE(together.atEnd());
+    }
 }
 
 } // namespace
